The disconnect-on-exit change callback can miss the setting. If the service reports that the setting is on before the callback is registered, the callback isn't told, and later reports of the same value don't reach it either, so the tray can show the wrong state until the setting flips.

A callback registered while the setting is on should be told so immediately. It should also be safe for a callback to register a replacement while it is running. Once the manager's destruction has begun, the callback should no longer be called, though late reports must still decide whether we disconnect.

The manager keeps `disconnectOnExit` in step with the service's reports and passes changes to a single callback set through `SetChangeCallback`. The subscription and the registration are two separate steps. The comment in `Subscribe` already says that callbacks may come before the subscription records are stored. A report can therefore probably also arrive before anyone has called `SetChangeCallback`, because that call needs a manager that already exists.

In that case `OnConnectionSettingsEvent` stores the new value, finds `changeCallback` empty and returns. Storing the value is correct, but nobody is told about it. `SetChangeCallback` then only moves the function into place under the lock and never looks at the stored value. The activation code sets its callback on an existing manager in exactly this way, so the tray depends on the registration happening before the first report.

The loss also lasts. The event handler returns early when the reported value equals `self->disconnectOnExit`, so a second report with the same value is treated as no change. The callback first hears something when the setting flips to off, and by then it has been wrong for the whole time the setting was on.

Take a first report whose payload is `{"disconnect_on_exit": true}`, followed by `SetChangeCallback`, followed by the same report again. Today the callback is called zero times, because the first report finds no callback and the repeat hits the equality check. With the new code the registration itself calls it once with true, and the repeat still does nothing. If the next report says false, the callback gets false in both versions.

The fix belongs in `SetChangeCallback`. After storing the function, it checks `disconnectOnExit` and runs the callback with true when the setting is on. This happens under the same lock that the event handler takes, so a report on the connection thread is handled either wholly before the registration or wholly after it. In the first case the registration delivers the value, and in the second case the handler does, so the value arrives exactly once.

I only deliver the value when it is on. The event handler compares against a stored value that begins as false, so today a first report of false produces no call. A callback that has heard nothing can therefore take the setting to be off, and calling it with false at registration would add a call that carries no news. Passing an empty function while the setting is on stays harmless, since the helper that runs the callback checks for that.

I considered dropping the equality check instead, so that every report reaches the callback. That would only repair the tray when another report happens to arrive, and it would turn each unrelated settings report into a change notification. Asking the service for its settings again at registration would also work if the equality check were dropped too, but it costs a round trip for a value the manager already holds.

The early delivery runs on the thread that calls `SetChangeCallback`, whereas reports arrive on the client's connection thread. The lock order is the same in both cases: this mutex first, then whatever the callback takes. A caller that already held the shell's state mutex while registering would break that order even today, because `SetChangeCallback` takes this mutex. I still want to check that the tray handler has no objection to being entered on the main thread.

Running a callback from inside the registration makes re-entry more likely, and that exposes an existing hazard. The mutex is recursive, so a running callback may call `SetChangeCallback`, and the move assignment then destroys the very `std::function` that is executing. The helper `runChangeCallback` takes the function by value, so the running copy survives the replacement. The replacement is told the value as well if the setting is on. One limit remains: a callback that unconditionally registers itself again while the setting is on would recurse, which no sensible owner should do.

The other end of the callback's life needs the same care. The destructor copies the subscription records under the lock, releases it and then unsubscribes, so a report can still come in during that time and reach the callback. By then its owner is probably being taken down too. I clear `changeCallback` in that first locked block. If a callback is running on the connection thread at that moment, the destructor waits for the mutex first, so no call begins after the clearing.

Clearing the callback must not stop the manager from following the setting. The destructor reads `disconnectOnExit` only after `unsubscribeAll` has returned, and the event handler keeps storing values until then. If the value is false and a report of true arrives during the unsubscribing, the callback stays silent but `disconnect` becomes true and `DisconnectAtExit` is still called. I put that reason next to the late read, because moving the read into the first block would look like a harmless simplification.

The event handler currently mixes reading the JSON, comparing the value and notifying. I move the reading into `readDisconnectOnExit`, which returns false when the text does not parse, is not an array, or carries no bool under the key. The handler then returns true and keeps the subscription, as it does now, and the parse error is logged with the same text. For a payload with `"disconnect_on_exit": 1`, `isBool()` fails in both versions and the stored value stays as it was. The helper takes a `std::string`, hence the `<string>` include.

Tests should pin down the order that fails today: deliver a report of true, register the callback, and expect a single true. A repeated true should add nothing, and a following false should add one false. Registering while the setting is off should produce no call. A callback that replaces itself with a different function while running should finish normally, and the new one should receive the current value when the setting is on. For destruction, a report of true that arrives while the manager is unsubscribing should leave the callback uncalled and still lead to the disconnect request.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "base/safejson.h"
@@ -26,6 +27,31 @@
   return static_cast<StartupConnectionManager*>(userData);
 }
 
+// Reads the disconnect-on-exit setting from the text of a connection
+// settings report, an array whose second element is the payload. False, with
+// |disconnectOnExit| untouched, when the text is not such an array or the
+// setting is missing or not a bool.
+bool readDisconnectOnExit(const std::string& text, bool* disconnectOnExit) {
+  Json::Value message;
+  if (!braidnet::json::parse(text, &message) || !message.isArray()) {
+    RTC_LOG(LS_ERROR) << "could not parse connection settings";
+    return false;
+  }
+  // A payload that is not an object has no members.
+  const Json::Value& flag =
+      braidnet::json::member(braidnet::json::element(message, 1), kDisconnectOnExitKey);
+  if (!flag.isBool()) return false;
+  *disconnectOnExit = braidnet::json::asBool(flag);
+  return true;
+}
+
+// Runs |callback| if there is one. It is taken by value: a callback may set
+// another one while it runs (the manager's mutex is recursive), and that
+// must not destroy the function being run.
+void runChangeCallback(StartupConnectionManager::ChangeCallback callback, bool disconnectOnExit) {
+  if (callback) callback(disconnectOnExit);
+}
+
 }  // namespace
 
 StartupConnectionManager::StartupConnectionManager(std::shared_ptr<braidnetsdk::SdkClient> client)
@@ -37,7 +63,8 @@
   // Not under the lock: a typed call copies its first record out under a
   // lock that the client holds while it runs the callback, and the callback
   // takes this manager's lock. Callbacks may come before the records below
-  // are stored; they do not use them.
+  // are stored; they do not use them. They may also come before a change
+  // callback is set: the setting is kept, and SetChangeCallback passes it on.
   const braidnetsdk::SdkResult eventRecord = braidnetsdk::SubscribeEventJson(
       client.get(), kConnectionSettingsReport, OnConnectionSettingsEvent, this);
   const braidnetsdk::SdkResult settingsRecord =
@@ -52,10 +79,15 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     subscriptions = {settingsEventSubscription, settingsSubscription};
+    // The callback's owner may be going away too. Reports that still come
+    // before the unsubscribing is done only update the setting.
+    changeCallback = nullptr;
   }
   // Neither the unsubscribing nor the disconnect may wait under the lock: a
   // callback waiting for it would never let them finish.
   unsubscribeAll(client.get(), subscriptions);
+  // Read only now, so that a report that came during the unsubscribing
+  // still decides.
   bool disconnect;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -74,6 +106,11 @@
 void StartupConnectionManager::SetChangeCallback(ChangeCallback callback) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   changeCallback = std::move(callback);
+  // The setting may have been reported before there was a callback, and
+  // further reports of the same value are no change. A callback that has
+  // heard nothing takes the setting to be off, so only "on" is passed on.
+  // Under the lock no report can come between the storing and this call.
+  if (disconnectOnExit) runChangeCallback(changeCallback, true);
 }
 
 void StartupConnectionManager::ResetStartupConnectAttemptForTesting() {
@@ -107,20 +144,14 @@
 bool StartupConnectionManager::OnConnectionSettingsEvent(braidnetsdk::EventJsonResult* result,
                                                          void* userData) {
   if (!result || result->isError) return true;
-  Json::Value message;
-  if (!braidnet::json::parse(result->json, &message) || !message.isArray()) {
-    RTC_LOG(LS_ERROR) << "could not parse connection settings";
-    return true;
-  }
-  // A payload that is not an object has no members.
-  const Json::Value& flag =
-      braidnet::json::member(braidnet::json::element(message, 1), kDisconnectOnExitKey);
-  if (!flag.isBool()) return true;
+  bool disconnectOnExit = false;
+  if (!readDisconnectOnExit(result->json, &disconnectOnExit)) return true;
   StartupConnectionManager* self = managerOf(userData);
   std::lock_guard<std::recursive_mutex> lock(self->mutex);
-  const bool disconnectOnExit = braidnet::json::asBool(flag);
   if (disconnectOnExit == self->disconnectOnExit) return true;
+  // Kept with or without a callback: one that is set later is told of it,
+  // and the destructor reads it after the callback has been dropped.
   self->disconnectOnExit = disconnectOnExit;
-  if (self->changeCallback) self->changeCallback(disconnectOnExit);
+  runChangeCallback(self->changeCallback, disconnectOnExit);
   return true;
 }
